Several tests in this file fail without saying enough to find the cause. The table-driven rename checks print the result and the expected text but not the input record. The one-renamer and is-written checks print the record raw, so its carriage returns and line feeds garble the message. The check of the two rename maps names the entry but not the map that got it wrong, and the long-line test prints two very long lines without saying where they part. Please make these failures identify their input legibly and point at the spot, keeping what is checked as strict as now.

These checks are sound, but their failure output is not. In expect_records, EXPECT_EQ shows the value of rename_record(c.in, renames) and the value of c.out, while c.in appears only as part of an expression. The reported source line is the one inside the helper, whichever case failed. Whoever reads the failure has to search the case table for a matching expected text before knowing which record was renamed.

Take a case whose in is "X=1\rTOTAL=2\n" and whose out is "X=1\rX0=2\n". If TOTAL stays as written, the present lines print the two results and nothing else. I want the message to carry the zero-based position of the case and the input, so that it adds something like: case 3, record "X=1\rTOTAL=2\n". The position helps because two cases in one table can look much alike.

How the record is printed matters as much as whether it is. The OneRenamer loop streams record as it is, and IsWritten streams it between square brackets. With the record "\0X\n" in the IsWritten table, the line feed goes out raw and the closing bracket lands on the next line. A raw carriage return is worse, because a terminal may write the rest of the message over its beginning. GoogleTest already has testing::PrintToString, which quotes a std::string and escapes such characters, so the same record comes out as "\0X\n" on one line. I put that call behind a small helper named shown, so that every message about a record has one form and the reason is written down once.

The OneRenamer test needs one thing more. Its point is that a Renamer keeps state between records, so a failure there may well come from what the previous record left behind. The record alone does not show that. I therefore walk the list by position and add the record before it: for "\tI=I+1\n" the message also names "X=1:COUNT=2:REM TOTAL\n". The first record has no predecessor, so the message says "nothing" there and never reads before the start of the vector.

The map comparison runs over after_plan and without_plan in an inner loop, but both assertions stream only entry.name. If the lookup of INDEX% goes wrong, the message ends in INDEX% and leaves open which of the two maps is at fault, which is the very thing this test sets out to distinguish. Pairing each map with a short label gives "INDEX%, map made without a plan" instead. I could split the loop into two, but that would duplicate the assertions, and a label keeps them in one place.

The long-line test compares one-element vectors, so a failure prints both lines in full, each past 1,500 characters, with no hint of where they differ. I count the leading characters that agree and print twenty characters from there on for each side. If the last name stayed CD, the message would end with "CD=2\n" in place of "X1=2\n", which says at once that only the tail is wrong. The vector comparison also checks that exactly one record comes back, so I keep that as an assertion on the size before I take renamed[0]. If one line is a prefix of the other, the count stops at the shorter length, and substr accepts a start equal to the size and gives an empty string.

SCOPED_TRACE is the obvious alternative for the loops. It would work, but each loop body has only one or two assertions, and the tests already stream their context with <<. Staying with that keeps the context beside the check it belongs to. Parameterised tests would name each case too, at the price of restructuring the tables.

Nothing about what passes or fails should change. Each comparison keeps its operands, apart from the long-line one, which becomes a size check and a text check that together are as strict as the vector comparison. I see no need for a test of the messages themselves. A sensible check is to spoil one expected value in each place by hand, read the output, and restore the value.

@@ -20,8 +20,18 @@
   return rename_map(plan_renaming(sorted));
 }
 
+// A record as a failure message shows it: quoted and escaped, since a raw
+// carriage return or line feed would garble the message.
+std::string shown(const std::string& record) {
+  return testing::PrintToString(record);
+}
+
 void expect_records(const RenameMap& renames, const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(rename_record(c.in, renames), c.out);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(rename_record(c.in, renames), c.out)
+        << "case " << i << ", record " << shown(c.in);
+  }
 }
 
 // The whole program through both passes: every name it holds is recorded,
@@ -76,8 +86,12 @@
       "X=1:COUNT=2:REM TOTAL\n", "\tI=I+1\n",
   };
   Renamer renamer(renames);
-  for (const std::string& record : records)
-    EXPECT_EQ(renamer.rename(record), rename_record(record, renames)) << record;
+  // What the renamer kept of the record before may be what spoils this one.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(renamer.rename(records[i]), rename_record(records[i], renames))
+        << "record " << i << ", " << shown(records[i]) << ", renamed after "
+        << (i == 0 ? "nothing" : shown(records[i - 1]));
+  }
 }
 
 TEST(RenameRecord, FollowsTheTableOrderForSerials) {
@@ -157,7 +171,17 @@
   }
   in += "CD=2\n";
   out += "X1=2\n";
-  EXPECT_EQ(renamed_program({in}), std::vector<std::string>{out});
+  const std::vector<std::string> renamed = renamed_program({in});
+  ASSERT_EQ(renamed.size(), 1u);
+  // Both lines are past 1,500 characters: the message says where they part.
+  std::size_t same = 0;
+  while (same < renamed[0].size() && same < out.size() &&
+         renamed[0][same] == out[same])
+    ++same;
+  EXPECT_EQ(renamed[0], out)
+      << "alike for " << same << " characters, then "
+      << shown(renamed[0].substr(same, 20)) << " in place of "
+      << shown(out.substr(same, 20));
 }
 
 // The map that the renaming pass takes from the table gives each name of
@@ -178,12 +202,17 @@
   const RenameMap after_plan = std::move(planned).renames();
   const RenameMap without_plan = std::move(mapped).renames();
   std::size_t renamed = 0;
+  const std::pair<const char*, const RenameMap*> maps[] = {
+      {"after the plan", &after_plan},
+      {"without a plan", &without_plan},
+  };
   for (const Renaming& entry : plan) {
-    for (const RenameMap* map : {&after_plan, &without_plan}) {
+    for (const auto& [made, map] : maps) {
+      const std::string where = entry.name + ", map made " + made;
       const std::string* found = map->find(entry.name);
-      ASSERT_EQ(found != nullptr, entry.renamed) << entry.name;
+      ASSERT_EQ(found != nullptr, entry.renamed) << where;
       if (found != nullptr) {
-        EXPECT_EQ(*found, entry.new_name) << entry.name;
+        EXPECT_EQ(*found, entry.new_name) << where;
       }
     }
     renamed += entry.renamed;
@@ -252,7 +281,7 @@
       {"  ", true},      {"END", true},       {std::string("\0X\n", 3), true},
   };
   for (const auto& [record, written] : cases)
-    EXPECT_EQ(is_written(record), written) << '[' << record << ']';
+    EXPECT_EQ(is_written(record), written) << "record " << shown(record);
 }
 
 }  // namespace
